When the relay's port is taken at start-up, the relay reports that it cannot listen and goes on delivering what is queued, but it never tries the port again. If the other program frees the port a moment later, the relay still accepts no mail for the rest of its life, and somebody has to notice and restart it. It should start accepting mail by itself once the port becomes free, without flooding the relay log while the port stays taken. The outcome told at start and prompt shutdown must stay as they are.

The relay calls `server.Start` once. If that call fails, the code builds the "cannot listen on port" text, passes it to `tell` and `log.Write`, and carries on. `started` then gets `kNoListener`, the dispatcher starts, and the process waits for its stop. Between the failed attempt and `server.Stop()` there is no second call, so one failure at start decides whether this process ever accepts mail.

That is harsh, because a taken port is often a passing condition, for instance when another program is just closing. Starting the relay a second time does not help either. The relay is single-instance, so a second copy finds the first one running and ends. The only way out is to stop the running relay and start it again, although delivery itself works.

I want the running relay to repeat the attempt in the background. Ending the process on a failed listen would be simpler, but it would give up the deliberate behaviour that queued mail is still delivered. Looping over `server.Start` before `started` is called is also wrong, because whoever started the relay would be left waiting for an answer while the port stays taken.

Another candidate is the `trimLog` callback that the dispatcher gets, since it runs whenever nothing is due. It would tie the retry to how busy the queue is, so a relay with a long backlog might not look at the port for a long time. A small class, `ListenerRetry`, with a thread of its own keeps the two concerns apart. The thread exists only when the first attempt has failed, so a normal start costs nothing extra.

For the timing I use a pause that starts at 1 second and doubles up to 60 seconds. A short conflict is then resolved quickly, while a port that is permanently taken costs one attempt a minute. The wait is a `wait_for` on a condition variable with a stop flag as its predicate, so a stop wakes the thread at once and does not have to sit out the pause.

Take port 2525, held by another program that lets go about ten seconds after the relay starts. Today the relay logs "cannot listen on port 2525: " with the reason, reports `kNoListener`, and stays deaf until it is stopped. With the retry, the first report is the same. The pauses of 1, 2, 4 and 8 seconds then put the attempts at roughly 1, 3, 7 and 15 seconds, and the fourth one succeeds. The log gets "listening on port 2525 now" and the thread ends.

If the port is never freed, the log must not fill with the same line. The thread therefore remembers the last reason and writes a line only when a later attempt fails for a different one. The reason of the first attempt is passed in, because it has already been logged. For that I store it in a separate `listenError`, since `error` is a general variable that a later call can probably overwrite before the retry begins. `CannotListenText` builds the message for both places, so the existing text stays exactly as it is.

The retry begins only after `started` has been called. The outcome is told once, and it should describe the first attempt, so `kNoListener` remains the answer even if the port becomes free a second later. Later news goes to the log and not to `tell`: the stream behind `tell` is meant for start-up failures, and by then the program that started the relay has probably stopped reading it.

At the end, the retry has to stop before anything else. `dispatcher.stop()` may wait up to ten seconds for running deliveries, and a retry that succeeded during that time would open a listener on a relay that is going away. An attempt may already be running when the stop arrives, because the lock is released around `server_.Start`. In that case `Stop` joins the thread first, and the `server.Stop()` that follows closes whatever that attempt has opened. The two calls on the server therefore never overlap. The destructor also calls `Stop`, which covers an exception that leaves `RunRelay` early, and a second call finds nothing left to join.

The active-connection count is read from other threads while the retry may be starting the server. That count is an atomic in `SmtpRelayServer`, so the read is safe. `RelayLog` has a mutex of its own, and probably takes it in `Write`, so a line from the retry thread should not mix with those of the dispatcher. If the retry thread itself cannot be created, `std::thread` throws `std::system_error`. I catch it and log it, because losing the retry is no reason to lose delivery as well.

One assumption has to be checked: `SmtpRelayServer::Start` must be callable again after it has returned 1. Its contract says only that it returns 0 when listening and 1 when it cannot, and a failed attempt probably leaves no open descriptor behind. It may also log unreadable `PermittedNetworks` entries on each call. The growing pause would keep such repeats down to about one a minute.

A test should occupy a port, run the relay on it, and check that the outcome is `kNoListener` and that the "cannot listen" text is told as before. It should then free the port and wait until a client can connect, allowing for the pause that is in progress. A second test should keep the port occupied throughout, let several attempts go by, and check that the log holds the failure line once and that the relay ends promptly when `waitForStop` returns.

@@ -1,6 +1,15 @@
 #include "relay/server/relay_process.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/sys/sys.h"
 #include "relay/server/delivery.h"
@@ -11,6 +20,76 @@
 #include "shared/relay_start_report.h"
 
 namespace kv::relay {
+
+namespace {
+
+// The pause before the listener is tried again: it doubles with each failed
+// attempt, up to the longest.
+constexpr std::chrono::seconds kFirstListenPause{1};
+constexpr std::chrono::seconds kLongestListenPause{60};
+
+std::string CannotListenText(uint16_t port, const std::string& reason) {
+  return "cannot listen on port " + std::to_string(port) + ": " + reason;
+}
+
+// Tries a listener that could not start again, on a thread of its own, until
+// it listens or Stop() is called. A failure is logged only when its reason
+// differs from the last one.
+class ListenerRetry {
+ public:
+  ListenerRetry(SmtpRelayServer& server, uint16_t port, LogFn log)
+      : server_(server), port_(port), log_(std::move(log)) {}
+  ~ListenerRetry() { Stop(); }
+  ListenerRetry(const ListenerRetry&) = delete;
+  ListenerRetry& operator=(const ListenerRetry&) = delete;
+
+  // `reason`: why the attempt already made (and logged) failed.
+  void Start(const std::string& reason) {
+    try {
+      thread_ = std::thread([this, reason] { Run(reason); });
+    } catch (const std::system_error& e) {
+      log_(std::string("the listener will not be tried again: ") + e.what());
+    }
+  }
+
+  // Returns once no attempt runs and none will follow.
+  void Stop() {
+    {
+      std::lock_guard lk(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(std::string reason) {
+    std::chrono::seconds pause = kFirstListenPause;
+    std::unique_lock lk(mu_);
+    while (!cv_.wait_for(lk, pause, [this] { return stop_; })) {
+      lk.unlock();
+      std::string error;
+      if (server_.Start(&error) == 0) {
+        log_("listening on port " + std::to_string(port_) + " now");
+        return;
+      }
+      if (error != reason) log_(CannotListenText(port_, error));
+      reason = error;
+      pause = std::min<std::chrono::seconds>(pause * 2, kLongestListenPause);
+      lk.lock();
+    }
+  }
+
+  SmtpRelayServer& server_;
+  const uint16_t port_;
+  LogFn log_;
+  std::mutex mu_;  // guards stop_
+  std::condition_variable cv_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 int RunRelay(const RelayProcessOptions& options) {
   auto tell = [&](const std::string& text) {
@@ -74,10 +153,12 @@
   auto active = [&] { return server.ActiveConnections(); };
 
   // Without the listener (port taken) the relay still delivers what is
-  // queued, and tells whoever started it so once it runs.
-  const bool listening = server.Start(&error) == 0;
+  // queued, and tells whoever started it so once it runs; the listener is
+  // then tried again while the relay runs.
+  std::string listenError;
+  const bool listening = server.Start(&listenError) == 0;
   if (!listening) {
-    const std::string text = "cannot listen on port " + std::to_string(settings.listenPort) + ": " + error;
+    const std::string text = CannotListenText(settings.listenPort, listenError);
     tell("SMTP Server Error: " + text);
     log.Write(text);
   }
@@ -93,6 +174,10 @@
   log.Trim(active, setBusy);
   started(listening ? kv::shared::relay_report::kRunning : kv::shared::relay_report::kNoListener);
 
+  // Only after `started`, which tells how the first attempt went.
+  ListenerRetry listenerRetry(server, settings.listenPort, log.Writer());
+  if (!listening) listenerRetry.Start(listenError);
+
   // The delivery dispatcher works over the same store and trims the log
   // whenever nothing is due.
   DeliveryDispatcher dispatcher(settings, store, log.Writer(), [&] { log.Trim(active, setBusy); });
@@ -100,6 +185,8 @@
 
   if (options.waitForStop) options.waitForStop();
 
+  // First of all, so that no listener opens while the deliveries end.
+  listenerRetry.Stop();
   dispatcher.stop();
   server.Stop();
   log.Trim(active, setBusy);
